The CreateDesktopService test can hide mistakes. If a forced backend that should be refused comes back as a service of a type the test does not recognise, the row still counts it as a refusal and passes. The test also ignores the words meant for the user. Such a service should be told apart from a real DesktopUnavailable. Each row should also check that a refusal or an unserved session gives a reason, and that a serving backend gives none. A failing row should name the backends and show the reason, so that a mismatch can be understood from the output.

Chosen calls CreateDesktopService, tries four dynamic_casts and returns the matching Backend value. A DesktopUnavailable exception becomes Backend::Refused. The last statement of the function also returns Backend::Refused, and it is reached when no cast matches. So two different outcomes share one value: a factory that threw, and a factory that returned something the test has no cast for.

This matters because the program has more backends than the four types tested here. The comment on the factory names kde as a value of KELVANE_DESKTOP, and the comment above the table speaks of a forced "lxqt". Such backends probably have classes of their own, which none of the four casts would match. The rows that expect a refusal are exactly the ones where this confusion does harm, because the wrong outcome looks like the right one.

Take the forced "lxqt" that the table comment describes as refused. Suppose the factory wrongly returned a service for it instead of throwing. Under the present lines all four casts give null, Chosen falls through to Backend::Refused, and EXPECT_EQ passes. With a separate value for this outcome, Chosen returns Backend::Other, the comparison with Refused fails, and the row does its job.

The second gap is the text. DesktopUnavailable is documented as carrying a message that says which backend cannot run and why, and UnservedReason is documented as empty while a desktop serves the session. The catch clause does not even name the exception, and nothing asks the service for its reason. An empty message or an empty reason would leave the user with a failure and no explanation, and this test would stay green.

I could add casts for the remaining backends instead of an Other value. That would tie the test to headers that a build may lack, since the factory chooses only among the backends this build has, and the next new backend would reopen the gap. One value for anything unrecognised closes it without that dependency. A null pointer belongs there too: it is neither a known service nor an exception, and dynamic_cast on null simply yields null.

For the words, I let Chosen fill a std::string that the caller passes in. A struct holding both values would also work, but every return in the cast list would then have to build one. With an output parameter the four casts stay as they are. The reason has to be read inside the try block, before the first return, because the service is destroyed when Chosen returns. A null service needs a guard at that point, since calling UnservedReason through it would crash the test instead of failing the row.

The expectation for the reason follows from the expected backend, so the table needs no new column. Memory, X11 and Gnome serve the session and must give an empty reason. Unserved and Refused must give a non-empty one. A small helper, ServesSession, states that rule once, and the loop compares it with reason.empty(). I base it on c.expected and not on the value Chosen returned, so that the row alone decides what is required.

I check only whether the text is empty, not what it says. The wording is meant for the user and may change, and the factory probably words the reason differently for an unreachable display and for a session with nothing in it. Pinning exact sentences here would make the test brittle without saying more about which backend is picked.

The forced memory row shows the ordinary path. At present Chosen returns Backend::Memory and that is the only thing compared. With the new check it still returns Backend::Memory, the reason is empty because MemoryDesktop keeps the default UnservedReason, ServesSession gives true, and both comparisons hold. The forced x11 row goes the same way with X11RootDesktop.

The output of a failing row deserves attention as well. Backend is a scoped enum without a printer, so GoogleTest can show only its raw value and the reader has to count enumerators. A PrintTo overload next to the enum is found by argument-dependent lookup and prints the names. The reason goes into the failure message of both expectations. When a row expects X11 and gets Refused, the exception's own explanation then appears beside the mismatch.

These checks should hold with the program as it stands, because they restate what the headers promise. The factory is documented to throw DesktopUnavailable for a forced backend that this build lacks or that cannot run here, and the exception is documented to say which backend and why. UnservedDesktop returns its stored reason from UnservedReason. Neither GSettingsDesktop nor X11RootDesktop overrides that function, so both give the empty default.

The comments need care too. The opening comment says that Chosen reduces the outcome to one enum value, which is no longer the whole story, and the comment on the enum must explain the new value. The table comment should say that no row expects Other, so that nobody later writes a row for it to quiet a failure. The file also uses std::unique_ptr, and now std::string and std::ostream, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks which backend CreateDesktopService picks for a given environment. The test first cuts the
  * process off from the real session's settings, bus and sockets, then each table row sets four
- * variables and Chosen reduces the outcome to one enum value. In the table a forced backend that
- * cannot be had is refused with an exception, while detection that finds nothing still yields a
- * service, the unserved one.
+ * variables and Chosen reduces the outcome to one enum value and the reason that came with it. In
+ * the table a forced backend that cannot be had is refused with an exception, while detection that
+ * finds nothing still yields a service, the unserved one. Both have to say why; a backend that
+ * serves the session has no such reason to give.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/desktop/desktop_service.h"
 #include "platform/desktop/gsettings/gsettings_desktop.h"
@@ -24,23 +28,55 @@
 using testsupport::ScopedEnv;
 
 // Unserved is a service object that was returned; Refused stands for a DesktopUnavailable
-// exception.
-enum class Backend { Memory, X11, Gnome, Unserved, Refused };
+// exception. Other is whatever else came back, a service of a type not listed here or a null
+// pointer, so that it cannot pass for a refusal.
+enum class Backend { Memory, X11, Gnome, Unserved, Refused, Other };
+
+// GoogleTest finds this by its name and prints a Backend with it, so a failing row names both.
+void PrintTo(Backend backend, std::ostream* os) {
+    switch (backend) {
+        case Backend::Memory:
+            *os << "Memory";
+            break;
+        case Backend::X11:
+            *os << "X11";
+            break;
+        case Backend::Gnome:
+            *os << "Gnome";
+            break;
+        case Backend::Unserved:
+            *os << "Unserved";
+            break;
+        case Backend::Refused:
+            *os << "Refused";
+            break;
+        case Backend::Other:
+            *os << "Other";
+            break;
+    }
+}
 
 // Tells the backend by its dynamic type, so Gnome means the GSettings backend whatever schema it
-// was opened with. The service is destroyed on return, while the row's variables are still in
-// place.
-Backend Chosen() {
+// was opened with. `reason` becomes the exception's message or else the service's UnservedReason.
+// The service is destroyed on return, while the row's variables are still in place.
+Backend Chosen(std::string& reason) {
     try {
         std::unique_ptr<platform::DesktopService> service = platform::CreateDesktopService();
+        reason = service ? service->UnservedReason() : std::string();
         if (dynamic_cast<platform::MemoryDesktop*>(service.get())) return Backend::Memory;
         if (dynamic_cast<platform::X11RootDesktop*>(service.get())) return Backend::X11;
         if (dynamic_cast<platform::GSettingsDesktop*>(service.get())) return Backend::Gnome;
         if (dynamic_cast<platform::UnservedDesktop*>(service.get())) return Backend::Unserved;
-    } catch (const platform::DesktopUnavailable&) {
+    } catch (const platform::DesktopUnavailable& error) {
+        reason = error.what();
         return Backend::Refused;
     }
-    return Backend::Refused;
+    return Backend::Other;
+}
+
+// True for the backends that can change the wallpaper and so have no reason to give.
+bool ServesSession(Backend backend) {
+    return backend == Backend::Memory || backend == Backend::X11 || backend == Backend::Gnome;
 }
 
 TEST(CreateDesktopService, ForcedOrDetectedFromTheSession) {
@@ -65,13 +101,13 @@
         const char* forced;       // KELVANE_DESKTOP
         const char* desktop;      // XDG_CURRENT_DESKTOP
         const char* displayName;  // DISPLAY
-        Backend expected;
+        Backend expected;         // also decides whether a reason must be given (ServesSession)
         // Defaults to unset, so that rows without a Wayland display can leave it out.
         const char* wayland = nullptr;  // WAYLAND_DISPLAY
     };
     // The same missing desktop ends differently by row: forced "lxqt" is refused, but a detected
     // LXQt falls back to X11 because the display answers. "ubuntu:GNOME" shows that one entry of
-    // the colon-separated list is enough.
+    // the colon-separated list is enough. No row expects Other: it is always a failure.
     const Case cases[] = {
         {"forced memory", "memory", "GNOME", display, Backend::Memory},
         {"forced x11", "x11", "GNOME", display, Backend::X11},
@@ -100,7 +136,11 @@
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
         ScopedEnv displayEnv("DISPLAY", c.displayName);
         ScopedEnv waylandEnv("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(Chosen(), c.expected);
+        std::string reason;
+        const Backend chosen = Chosen(reason);
+        EXPECT_EQ(chosen, c.expected) << "reason given: " << reason;
+        // The user is told why nothing can be changed, and is told nothing where it can.
+        EXPECT_EQ(reason.empty(), ServesSession(c.expected)) << "reason given: " << reason;
     }
 }
 
